The slab force tests check the moments and shears that result from the base pressure. They do not check the loaded lengths behind them, or the decision whether the pressure acts over the whole base. A wrong length therefore shows up only as a wrong force, and where two formulas agree or the pressure is zero it may not show up at all. Please pin these directly on the small wall: the loaded lengths at C, E and F, the heel lengths measured from the heel end at C and D, and the whole-base rule including its exact edge and uniform pressure.

The heading comment says this file covers member forces by base-pressure shape and the heel cap. That matches how it works: a wall is set up, a location is calculated and the moments and shears are compared as text. What sits between the base pressure and those forces is the length of slab that the soil actually bears on, and the tests reach that length only through the forces.

The toe-centre test shows the gap most clearly. It asserts that `Xn` lies beyond F in single precision, that `V6` is positive, and that `M2_F` and `S2_F` are both 0. Together these imply that the loaded length is 0, but no assertion says so. If the check on `S2_F` failed, the reader would still have to work out whether the length or the formula using it was wrong.

The lengths can be tested on their own, because the program already declares `loadedLengthC`, `loadedLengthE`, `loadedLengthF`, `heelEndLoadedLength` and `wholeBase` in the member forces header, which this file includes. Each takes a `DesignVariables` and changes nothing. The test can therefore set `e` and `Xn` itself and ask for the length, without running a location calculation first. That keeps the expected values independent of how the zero point is derived from the eccentricity.

Some mistakes are hidden from force checks altogether. Take a heel section at b from the heel end with the zero point exactly at b. The triangle gives `V3` × b × 2b / 6 for the moment, and the trapezoid with 0 at the section gives 2 × `V3` × b² / 6, which is the same number. A force comparison cannot tell which branch ran, whereas `heelEndLoadedLength` is documented to be empty there. Likewise, when nothing bears and `V3` is 0, any length gives a force of 0.

I considered adding length columns to the force tables that already exist. That would touch every row of those tables, and it would tie the new expectations to the full calculation again. Small tables of their own are easier to read, and a failure in one of them points at the length rule rather than at the forces. They go under a separate suite name, `MembersLoadedLengths`, while sitting next to the force tests they explain.

For C, E and F a single table is enough, because the three functions share one signature. Each row can hold a plain function pointer next to `e`, `Xn` and the expected text. On the small wall the toe is 1 m, the stem 0.5 m and the heel 1.5 m. With `e` = 0.6 and `Xn` = 2.7, measured from the toe end, the length at C is 2.7 − 1 − 0.5, shown as "1.20". With `e` = −0.6 and the same `Xn`, now measured from the heel end, E gives 2.7 − 1.5 − 0.5, shown as "0.70", and F gives 0.5 less, shown as "0.20".

The rows that matter most are those where the subtraction would go negative. At C with `Xn` = 0.6 the raw result is −0.9, and at E with `Xn` = 0.9 it is −1.1. Both must come out as 0. The text comparison catches a negative length of that size, and I add a check that the value is at least 0, because the number format drops the minus sign from a value that rounds to zero.

The heel-end length needs a different form, since it is an optional. A small helper, `shownLength`, prints the length with two decimals, or "none" when it is empty. With `Xn` = 0.9 and `e` = −1.2, the section at C covers 1.5 m and gets "0.90", while D covers 0.75 m and gets "none", because the zero point lies beyond D. With `Xn` = 0.6 and `e` = −1.3 both sections get "0.60".

Its edges belong in the same table. `Xn` = 1.5 is exactly b at C, and `Xn` = 0.75 is exactly b at D; in both cases the section concerned must report "none". These values are exact in single precision, so the rows do not depend on rounding. `Xn` = 0 must give a length of 0 and not an empty result, which separates no contact from a pressure that reaches the section. A row with `e` = 1.3 and `Xn` = 0.6 covers a zero point measured from the toe end, where this length does not apply.

The whole-base rule has two forms: strictly beyond B when `orEqual` is false, and at or beyond B when `orEqual` is set, which is the rule for row D. They differ only when `Xn` equals B, so the table needs `Xn` = 3 on the 3 m base, where the first form is false and the second is true. A zero point within the base is false for both, and one at 4.5 m is true for both, whichever side is more loaded. For uniform pressure I set `e` to 0, `Xn_Unbounded` to true and leave `Xn` at a stale 1.0, so that the flag has to win over the stored number.

The toe-centre test gains one assertion, that `loadedLengthF` is exactly 0 for its wall. This row is worth keeping on the calculated wall and not in the new table, because its point is the rounding: the single comparison puts the zero point beyond F while the sum in double ends just before it. The existing checks on `M2_F` and `S2_F` stay, and the new assertion names the cause they share.

Nothing outside the tests has to change. The helper needs `<optional>`, which I include directly and do not rely on another header for, and the heading comment should mention the loaded lengths so that it still describes the file. The expected values follow from the wall dimensions and the documented rules by hand, so the new cases should hold against the program as it stands.

@@ -1,5 +1,7 @@
-// Heel (C, D), toe (E, F) and key (G) member forces by base-pressure shape, and the heel cap.
+// Heel (C, D), toe (E, F) and key (G) member forces by base-pressure shape, the loaded lengths
+// behind the slab forces, and the heel cap.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // M in kN·m/m and S in kN/m with four decimals.
 std::string kNm(Single m) { return Format(static_cast<double>(m) / 100000.0, "0.0000"); }
 std::string kN(Single s) { return Format(static_cast<double>(s) / 1000.0, "0.0000"); }
+// A loaded length in m with two decimals, "none" when it is empty.
+std::string shownLength(const std::optional<Single>& L) { return L ? Format(*L, "0.00") : "none"; }
 
 struct SlabShown {
     const char *MC, *SC, *MD, *SD, *ME, *SE, *MF, *SF;
@@ -81,6 +85,34 @@
     }
 }
 
+// The loaded lengths at C (Xn from the toe end, e >= 0) and at E and F (Xn from the heel end,
+// e < 0), from a zero point set directly. The small wall: toe 1 m, stem 0.5 m, heel 1.5 m.
+TEST(MembersLoadedLengths, FromTheSectionToTheZeroPoint) {
+    struct Case {
+        const char* what;
+        double (*length)(const DesignVariables&);
+        double e, Xn;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"C, zero point between the heel centre and the heel end", loadedLengthC, 0.6, 2.7, "1.20"},
+        {"C, zero point exactly at C", loadedLengthC, 1.0, 1.5, "0.00"},
+        {"C, zero point inside the toe: 0, not -0.9", loadedLengthC, 1.3, 0.6, "0.00"},
+        {"E, zero point between the toe centre and the toe end", loadedLengthE, -0.6, 2.7, "0.70"},
+        {"E, zero point between E and F", loadedLengthE, -0.75, 2.25, "0.25"},
+        {"E, zero point inside the heel: 0, not -1.1", loadedLengthE, -1.2, 0.9, "0.00"},
+        {"F, zero point between the toe centre and the toe end", loadedLengthF, -0.6, 2.7, "0.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignVariables v = smallWall();
+        v.e = c.e;
+        v.Xn = c.Xn;
+        EXPECT_EQ(Format(c.length(v), "0.00"), c.shown);
+        EXPECT_GE(c.length(v), 0.0);
+    }
+}
+
 // The heel end the more loaded edge (e < 0) and the zero point within the heel: the soil bears
 // only over L = Xn from the heel end, the triangle from V3 there to 0, so a section at b from
 // the heel end (b = 1.5 at C, 0.75 at D) takes M2 = V3 × L × (3b − L) / 6 and S2 = V3 × L / 2
@@ -133,6 +165,33 @@
     }
 }
 
+// The same length asked for directly at C (b = 1.5) and D (b = 0.75): empty from |Xn| = b on,
+// where the forces of triangle and trapezoid are equal and cannot tell the two apart.
+TEST(MembersLoadedLengths, FromTheHeelEnd) {
+    struct Case {
+        const char* where;
+        double e, Xn;
+        const char *L_C, *L_D;
+    };
+    const Case cases[] = {
+        {"whole base", -0.25, 4.5, "none", "none"},
+        {"zero point exactly at C", -1.0, 1.5, "none", "none"},
+        {"zero point between C and D", -1.2, 0.9, "0.90", "none"},
+        {"zero point exactly at D", -1.25, 0.75, "0.75", "none"},
+        {"zero point between D and the heel end", -1.3, 0.6, "0.60", "0.60"},
+        {"no contact: a length of 0, not an empty one", -1.6, 0.0, "0.00", "0.00"},
+        {"zero point measured from the toe end (e > 0)", 1.3, 0.6, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        DesignVariables v = smallWall();
+        v.e = c.e;
+        v.Xn = c.Xn;
+        EXPECT_EQ(shownLength(heelEndLoadedLength(v, v.B_Kakato)), c.L_C);
+        EXPECT_EQ(shownLength(heelEndLoadedLength(v, v.B_Kakato / 2.0)), c.L_D);
+    }
+}
+
 // Sloping slab tops: the trapezoid load formulas (W1 != W2, W3 != W4), D and F with the load
 // at their own section.
 TEST(MembersSlabForces, SlopingSlabLoads) {
@@ -198,9 +257,35 @@
     ASSERT_FALSE(calculateLocation(v, plainInput(), Location::F).fault);
     EXPECT_GT(v.Xn, v.B - v.B0 / 2.0);
     EXPECT_GT(v.V6, 0.0);
+    EXPECT_EQ(loadedLengthF(v), 0.0);
     EXPECT_EQ(v.M2_F, 0.0);
     EXPECT_EQ(v.S2_F, 0.0);
     EXPECT_FALSE(std::signbit(static_cast<double>(v.S2_F)));
+}
+
+// The whole base (B = 3 m) bears: the zero point beyond B, or at B too by the row D rule.
+TEST(MembersLoadedLengths, WholeBase) {
+    struct Case {
+        const char* what;
+        double e, Xn;
+        bool unbounded, beyond, orEqual;
+    };
+    const Case cases[] = {
+        {"zero point within the base", 0.6, 2.7, false, false, false},
+        {"zero point exactly at the far edge", 0.5, 3.0, false, false, true},
+        {"zero point beyond the heel end", 0.25, 4.5, false, true, true},
+        {"zero point beyond the toe end", -0.25, 4.5, false, true, true},
+        {"uniform pressure with a stale zero point", 0.0, 1.0, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignVariables v = smallWall();
+        v.e = c.e;
+        v.Xn = c.Xn;
+        v.Xn_Unbounded = c.unbounded;
+        EXPECT_EQ(wholeBase(v, false), c.beyond);
+        EXPECT_EQ(wholeBase(v, true), c.orEqual);
+    }
 }
 
 TEST(MembersKeyForces, ByRoute) {
